When a lookup by signal name or module ID fails, the message only repeats what was asked for. Asking USART1 for US1_TX, tx or, on GPIO, PA02 is refused without a word about TX or PA2, and an ID that carries a module's short name fares no better. Whoever writes custom logic has to search the catalogue for the right spelling. When exactly one existing name is a plausible match, the message should name it. Matching itself must stay exact, the exception type must stay the same, and failures without such a match must keep their present text.

`getSignal()` walks `m_moduleSignals`, returns the first signal whose name equals the argument, and otherwise throws an `IllegalArgumentException` that quotes the argument, the module name and the part name. The module holds all its signal names at that moment, but the message says nothing about them. Whoever reads it learns that the name is wrong, but not which name would be right.

`fromId()` has the same gap for modules. It splits the ID at the first "@" and passes the two halves to `getPart()` and `getModule()`. The comment on `getId()` says why the full name is needed there: `getModule()` compares full names. So an ID built with a short name fails, although the part knows exactly which module has that short name.

The wrong spellings are easy to predict, because the program itself shows names in other forms. `Signal::getFullName()` joins the module's short name, an underscore and the signal name, so US1_TX is a text people meet and copy, while `getSignal()` wants only TX. Port pins invite zero padding, such as PA02 for PA2, and names typed by hand can easily be in the wrong case. Custom logic passes signal names straight into `getSignal()`, so these slips reach the message directly.

One possible answer is to accept such spellings, so that `getSignal("tx")` returns TX. I decide against it. Names also identify things in stored IDs, and a lenient lookup would let several spellings of the same thing spread through callers. It could also hide a mistake in a catalogue record. The exact comparison therefore stays, and the looser one runs only after the exact one has failed, when the sole remaining question is what the message should say.

Another option is to list every signal name in the message. That is simple, but the GPIO module has one signal per port pin, so the list would bury the useful entry. It would also change the text of every failure, including those where nothing comes close. A single hint added only when there is something to say is shorter, and it leaves the other messages alone.

For the comparison I use a small normal form, `looseForm()`. It turns ASCII letters to upper case and drops the zeros ahead of the number at the end of the text, so pa02 and PA2 both become PA2. At least one digit always stays, so PA00 becomes PA0 and not PA. A number that merely contains a zero, as in PA10, is left alone because its first digit is not zero. I prefer this to an edit distance, which would find PA1 close to PA2 and PA3 alike and would turn a wrong pin into a confident wrong suggestion.

The class `NearMiss` holds the wanted text in that form and is offered spellings, each with the name it stands for. A signal is offered under its own name, its full name, and the module's full name with the signal name. The last two differ only where the module has a separate short name, so both US1_TX and USART1_TX lead to TX. A module is offered under its name and its short name.

The hint must not guess. If two different names match the same wanted text, `NearMiss` marks the result as ambiguous and returns an empty hint, so the message reads as it does today. Two entries with the same name do not count as ambiguous, since both lead to the same suggestion. An entry with an empty name never becomes a hint either, because an empty `m_name` stands for "nothing found".

Take a module USART1 with short name US1 on a part named P, and call `getSignal("US1_TX")`. At present the text is "No signal by name US1_TX in module USART1 part P". With the hint it becomes "No signal by name US1_TX in module USART1 part P; did you mean TX?". For `getSignal("FOO")`, where no signal comes close, `signalHint()` returns an empty string and the text is exactly the present one.

For `fromId("P@US1")` the present code lets whatever `getModule()` throws reach the caller. The new code catches the `IllegalArgumentException`, asks `moduleHint()`, and throws a new one reading "No module by name US1 in part P; did you mean USART1?". When there is no hint, a bare `throw` passes the original exception on with its text untouched. I build a fresh message instead of extending the caught one because the text from `what()` already carries the prefix of its exception kind, and wrapping it again would repeat that prefix. An unknown part is not covered: `getPart()` is called outside the `try` block, so its failure goes through as before.

The successful paths do no extra work beyond holding the module name in a local string. The loose comparison runs only once an exact lookup has failed, and it is linear in the number of signals or modules, with a few short temporary strings for each. That would matter only if some caller used a failing lookup as a routine existence test in a loop. I do not expect that, since `getSignal()` reports the failure by throwing, but it is worth a quick check.

The hint goes through `displayLatin1Text()`, the same function that already handles the caller's text in these messages. Catalogue names are normally short and plain, so for them I expect the output to be the name itself. The helpers stay in an unnamed namespace because they use only public accessors of `Module`, `Signal` and `Part`, and nothing outside this code needs them. No class declaration has to change.

Some comments need attention. The one in `fromId()` says an unknown module is left to the lookup below, which no longer holds when there is a hint. The one on `getId()` should add that a short name in an ID is refused but answered with the full name. The overview at the top should say that names are matched exactly and that a failed lookup may point to the probable one. `getSignal()` gets a short comment saying that the hint never affects the result.

Tests should pin the texts for US1_TX, USART1_TX and tx on a module with a separate short name, and for PA02 and GPIO_PA2 on the GPIO module. They should also check that a hopeless name yields the present text without a suffix, that two signals differing only in case give no hint for a third spelling, and that PA00 suggests PA0. For `fromId()`, one case with a short name and one with an unknown module are enough, the latter comparing its text with what `getModule()` throws directly. Each of these lookups must still throw `IllegalArgumentException`, which guards against anyone later making the lookup itself lenient.

@@ -4,7 +4,8 @@
  * configurations, so callers can treat the GPIO module like any other. Construction runs in a
  * fixed order: the part's pins come first, then the module's signals, then the configurations that
  * connect the two. Module IDs are resolved through the global Storage, which must hold the part by
- * then.
+ * then. Names are matched exactly, but when a signal name or the module name in an ID is not found,
+ * the error points to the name that was probably meant, provided there is just one.
  */
 #include "raduvore/model/module.h"
 
@@ -27,6 +28,84 @@
 
 namespace chip_config {
 
+namespace {
+
+// The form in which near misses are compared: ASCII letters in upper case and no zeros ahead of the
+// number at the end, so pa02 and PA2 come out alike. A number of zeros alone keeps one of them.
+std::string looseForm(const std::string &text)
+{
+    size_t numberStart = text.size();
+    while (numberStart > 0 && text[numberStart - 1] >= '0' && text[numberStart - 1] <= '9')
+        --numberStart;
+    size_t firstKept = numberStart;
+    while (firstKept + 1 < text.size() && text[firstKept] == '0')
+        ++firstKept;
+    std::string form = text.substr(0, numberStart) + text.substr(firstKept);
+    for (char &c : form) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
+    return form;
+}
+
+// Finds the one name that a text, already looked up in vain, probably stands for.
+class NearMiss
+{
+public:
+    explicit NearMiss(const std::string &wanted) : m_wanted(looseForm(wanted)) {}
+
+    // Offers a spelling under which people may know the entry called name.
+    void offer(const std::string &spelling, const std::string &name)
+    {
+        if (looseForm(spelling) != m_wanted)
+            return;
+        if (m_name.empty())
+            m_name = name;
+        else if (m_name != name)
+            m_ambiguous = true;
+    }
+
+    // The end of an error message. Empty without a match, and also when different names match, as
+    // picking one of them would be a guess.
+    std::string getHint() const
+    {
+        if (m_name.empty() || m_ambiguous)
+            return std::string();
+        return "; did you mean " + util::displayLatin1Text(m_name) + "?";
+    }
+
+private:
+    std::string m_wanted;
+    std::string m_name;
+    bool m_ambiguous = false;
+};
+
+// Signals are also known by their full name, US1_TX, and by the one with the module's long name,
+// USART1_TX.
+std::string signalHint(const Module *module, const std::string &wanted)
+{
+    NearMiss nearMiss(wanted);
+    for (const Signal *signal : module->getSignals()) {
+        nearMiss.offer(signal->getName(), signal->getName());
+        nearMiss.offer(signal->getFullName(), signal->getName());
+        nearMiss.offer(module->getName() + "_" + signal->getName(), signal->getName());
+    }
+    return nearMiss.getHint();
+}
+
+// Modules are also known by their short name.
+std::string moduleHint(const Part *part, const std::string &wanted)
+{
+    NearMiss nearMiss(wanted);
+    for (const Module *module : part->getModules()) {
+        nearMiss.offer(module->getName(), module->getName());
+        nearMiss.offer(module->getShortName(), module->getName());
+    }
+    return nearMiss.getHint();
+}
+
+} // namespace
+
 Module::Module(Storage *storage, Part *part, const ModuleDto &dto) :
     util::HasName(dto.name()), m_part(part), m_shortName(dto.short_name()), m_enable(dto.has_enable()),
     m_enabledAtStartup(dto.enabled_at_startup()), m_clockSource(dto.clock_source())
@@ -100,12 +179,23 @@
 Module *Module::fromId(const std::string &id)
 {
     // The first "@" splits the ID, so a part name must not contain one, while the module name may.
-    // An unknown part or module is left to the two lookups below.
+    // An unknown part is left to getPart().
     const size_t at = id.find('@');
     if (at == std::string::npos)
         throw util::IllegalArgumentException("The argument " + util::displayLatin1Text(id) +
                                              " is not a valid ID; does not contain " + "@");
-    return Storage::getGlobal()->getPart(id.substr(0, at))->getModule(id.substr(at + 1));
+    const Part *part = Storage::getGlobal()->getPart(id.substr(0, at));
+    const std::string moduleName = id.substr(at + 1);
+    try {
+        return part->getModule(moduleName);
+    } catch (const util::IllegalArgumentException &) {
+        // Without a hint the error of getModule() says all there is to say.
+        const std::string hint = moduleHint(part, moduleName);
+        if (hint.empty())
+            throw;
+        throw util::IllegalArgumentException("No module by name " + util::displayLatin1Text(moduleName) +
+                                             " in part " + part->getName() + hint);
+    }
 }
 
 std::string Module::getShortName() const { return m_shortName.empty() ? getName() : m_shortName; }
@@ -127,9 +217,12 @@
 bool Module::isDebug() const { return getName() == "DBG"; }
 
 // Uses the full name rather than the short one, because fromId() passes the text after "@" to
-// getModule(), which compares full names.
+// getModule(), which compares full names. An ID with the short name is refused there; the error then
+// gives the full name as a hint.
 std::string Module::getId() const { return m_part->getName() + "@" + getName(); }
 
+// Only the exact name finds a signal. Other spellings, such as the full name US1_TX for TX, merely
+// earn a hint in the error.
 Signal *Module::getSignal(const std::string &name) const
 {
     for (Signal *signal : m_moduleSignals) {
@@ -137,7 +230,7 @@
             return signal;
     }
     throw util::IllegalArgumentException("No signal by name " + util::displayLatin1Text(name) + " in module " +
-                                         getName() + " part " + m_part->getName());
+                                         getName() + " part " + m_part->getName() + signalHint(this, name));
 }
 
 // The argument is compared with the value each configuration carries and is not an index into the
